When a diskette is refused for a reason too long for the screen, the rows that do not fit are cut off at the end. The end is where a drive's problem says what is wrong, after a host path of any length. A refusal should always show how its reason begins and ends, finishing no lower than row 24, with a visible mark where the middle is left out. In a closing message, long drive problems should be shortened the same way, to 16 rows in total for up to three drives, so they do not scroll the rest of the message away. Shorter texts should look as they do now.

The trouble starts in show_refusal. It wraps the reason at 74 characters, picks a starting row no higher than 13, and writes rows until the row number passes dos::screen_rows, where the loop breaks. Whatever is left at that point is dropped without any sign, and what is left is always the end of the reason.

The end is the wrong part to lose. The texts of dos::drive_problem have a fixed shape: the drive first, then its variable and host path, and then what is wrong, as in "B: is DOS_DRIVE_B=/x/B-blnk1, which does not exist". The path is the only part without a practical limit, and it sits in the middle. A very long path therefore pushes "which does not exist" off the screen, and the user sees many rows of path and no explanation.

Take a reason that wraps to 20 rows, with an error line. Today row is max(13, 24 + 1 - 20), which is 13, so line_row is 13 as well and the reason begins on row 14. The loop writes 12 rows, on rows 14 to 25, and the last 8 rows of the reason vanish. On a terminal of 24 rows the row on line 25 is not seen either.

I want the first and last rows kept and the middle replaced by a mark. A helper, shorten_rows, takes the wrapped rows and a maximum. If the rows fit, it returns them untouched. Otherwise half of the maximum, rounded down, goes to the end, one row goes to the mark "[...]", and the rest goes to the beginning. I prefer brackets to bare dots because a row of bare dots between two pieces of a path could be read as part of it.

In show_refusal the maximum follows from the rows that are free. Without an error line the reason may use rows 13 to 24, which is 12 rows; with one it may use rows 14 to 24, which is 11. The 20-row reason then gives 5 rows, the mark and 5 rows, on rows 14 to 24, under an error line on row 13. Its last words are on the screen.

One case changes although the 25-row screen could hold it. A reason of exactly 12 rows under an error line now fills rows 14 to 25, and so does one of 13 rows from row 13 without an error line. I could keep row 25 as an overflow row, but the comment above the function says that row 24 is the last one a 24-row terminal shows while the cursor waits higher up. Since the last row is the one I am trying to save, ending on row 25 would defeat the purpose there. Such a reason loses two rows of its middle instead.

With the maximum known before the layout, the row arithmetic gets simpler. The starting row is the larger of the first reason row and 25 minus the count, and the error line goes directly above it, but never below row 23. For one row this still gives the reason on row 24 and the error line on row 23. With an error line and no reason, row is 25 and the error line stays on row 23. The break at the screen's end is no longer needed, because a shortened reason cannot go past row 24.

write_drive_problems has the opposite symptom from the same cause. It writes every wrapped row of every problem through dos::console_write, which scrolls after row 25. The end of a problem is visible there, but a problem of 30 rows scrolls away whatever the message says above it, and then its own first rows, including the drive's name. The closing text of an outcome passes its problem_drives through this function, so a message about a failed installation can lose the sentence saying so.

Here I need a limit on all problems together, since several drives can have one. I choose 16 rows, which leaves 9 of the 25 for the other text of the message. A single problem of 30 rows becomes 7 rows, the mark and 8 rows. Dividing 16 evenly by the number of drives would be simpler, but it would shorten a long problem more than needed whenever the other one is short.

Instead rows_for_each lowers one common limit, starting at 16, until the sum of the rows each problem would take fits. With problems of 30 and 2 rows the sums are 18 at 16, 17 at 15 and 16 at 14, so the limit is 14: the short problem stays whole and the long one gets 14 rows. When everything fits in 16 rows already, the first check stops the loop and nothing is shortened.

The common limit does not go below 5. At 5 rows a text keeps 2 at each end, so a last row holding a single leftover word still has a row before it to give it meaning. Three long problems then take 15 rows. Four or more long ones can exceed 16 rows in total, and I accept that: an installation rarely involves so many drives, and cutting further would leave texts that explain nothing.

To share the rows, all problems must be collected before any of them is written. problems_in_rows does this with the same tests as the present loop: an empty problem is skipped, and a drive listed twice is told once. The check of dos::screen.cursor_column moves in front of the writing and runs only when there is something to write. It is enough once, because each row ends with "\n" and leaves the cursor in column 1. The width of 79 moves to one constant, since the collecting function and wrapped_names both need it.

I leave refusal::text alone apart from a comment. It joins the error line and the full reason for standard error and the log, so the whole path can still be read there when the screen leaves out its middle. Shortening inside wrap_text is not an option either, because its contract is that nothing is cut off, and the hard-drive flow wraps its own text with it.

A test should pin down the boundaries. With an error line, a reason of 11 rows should appear whole on rows 14 to 24, and one of 12 rows should show the mark on row 19 and its last words on row 24. For the closing message, a total of 16 rows should come out unchanged and a single problem of 17 rows should come out as 16 with the mark in the eighth place. A pair of one long and one short problem should show the short one complete.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// The characters a row of a closing message may have: a full row of 80 would
+// wrap on its own.
+constexpr std::size_t widest = 79;
 
 // Where a row of text cut to width ends: at its last blank, unless the word
 // after that blank is longer than a row anyway; then in that word, after a
@@ -60,6 +64,60 @@
     return part == std::string_view::npos ? width : part + 1;
 }
 
+// The fewest rows a text is shortened to: two from each end and the mark
+// between them, so that a last row of one word does not stand alone.
+constexpr std::size_t least_rows = 5;
+
+// The rows of a text, at most most of them (least_rows or more). When there
+// are more, the first and the last stay and a mark stands for the middle: a
+// drive's problem begins with the drive and ends with what is wrong, and the
+// host path between them is what makes it long.
+std::vector<std::string> shorten_rows(std::vector<std::string> rows, std::size_t most)
+{
+    if (rows.size() <= most)
+        return rows;
+    // Of 11 rows five stay at each end; of 12 the end gets the odd one.
+    const std::size_t tail = most / 2;
+    const std::size_t head = most - 1 - tail;
+    rows[head] = "[...]";
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(head + 1), rows.end() - static_cast<std::ptrdiff_t>(tail));
+    return rows;
+}
+
+// The problem of each drive that has one, wrapped for a closing message.
+std::vector<std::vector<std::string>> problems_in_rows(const std::vector<int>& drives)
+{
+    std::vector<std::vector<std::string>> problems;
+    std::vector<int> told;
+    for (int drive : drives) {
+        std::string problem = dos::drive_problem(drive);
+        // A drive listed twice is told once, and one without a problem adds nothing.
+        if (problem.empty() || std::find(told.begin(), told.end(), drive) != told.end())
+            continue;
+        told.push_back(drive);
+        problems.push_back(wrap_text(problem, widest));
+    }
+    return problems;
+}
+
+// The most rows one problem may take for all of them to keep to total. A
+// short problem leaves what it does not need to the longer ones: of 30 and 2
+// rows in 16, the long one gets 14. Never below least_rows, even if the
+// problems of many drives then take more than total.
+std::size_t rows_for_each(const std::vector<std::vector<std::string>>& problems, std::size_t total)
+{
+    std::size_t most = total;
+    while (most > least_rows) {
+        std::size_t sum = 0;
+        for (const std::vector<std::string>& rows : problems)
+            sum += std::min(rows.size(), most);
+        if (sum <= total)
+            break;
+        --most;
+    }
+    return most;
+}
+
 }  // namespace
 
 // Cuts rows off the front until the rest fits; an empty text gives no rows. The width must be at
@@ -81,24 +139,23 @@
 
 void write_drive_problems(const std::vector<int>& drives)
 {
-    constexpr std::size_t widest = 79;  // a full row would wrap on its own
-    std::vector<int> told;
-    for (int drive : drives) {
-        std::string problem = dos::drive_problem(drive);
-        // A drive listed twice is told once, and one without a problem writes nothing.
-        if (problem.empty() || std::find(told.begin(), told.end(), drive) != told.end())
-            continue;
-        told.push_back(drive);
-        // Begins a fresh row only when the cursor is partway along one, so no empty row appears.
-        if (dos::screen.cursor_column != 1)
-            dos::console_write("\n");
-        for (const std::string& row : wrap_text(problem, widest))
+    // Of the screen's 25 rows nine stay for the rest of the message, which longer problems would
+    // scroll away.
+    constexpr std::size_t most_rows = 16;
+    const std::vector<std::vector<std::string>> problems = problems_in_rows(drives);
+    const std::size_t most_each = rows_for_each(problems, most_rows);
+    // Begins a fresh row only when the cursor is partway along one, so no empty row appears. Every
+    // row written below ends its line, so this is needed only once.
+    if (!problems.empty() && dos::screen.cursor_column != 1)
+        dos::console_write("\n");
+    for (const std::vector<std::string>& problem : problems)
+        for (const std::string& row : shorten_rows(problem, most_each))
             dos::console_write(row + "\n");
-    }
 }
 
 std::string refusal::text() const
 {
+    // The reason is given whole here, however long: show_refusal may leave out its middle.
     // The error line may be null, and its leading blanks, there for the screen, are dropped. With
     // both parts the result is "line (reason)", with one of them just that one.
     std::string line = error_line ? error_line : "";
@@ -115,22 +172,20 @@
     constexpr int last_row = 24;
     constexpr int first_free_row = 13;
     constexpr std::size_t reason_width = 74;  // from column 6, a blank before it
-    std::vector<std::string> rows = wrap_text(r.reason, reason_width);
-    int count = static_cast<int>(rows.size());
-    // The reason is set to end on row 24: three rows start at 22, with the error line on 21. A
-    // reason too long for that starts at row 13 instead, or 14 below an error line, and what would
-    // pass the screen's last row is left off.
-    int row = std::max(first_free_row, last_row + 1 - count);
-    if (r.error_line) {
-        int line_row = std::max(first_free_row, std::min(last_row - 1, row - 1));
-        dos::write_at(5, line_row, r.error_line);
-        row = line_row + 1;
-    }
-    for (const std::string& text : rows) {
-        if (row > dos::screen_rows)
-            break;
+    // An error line needs a row above the reason, which leaves the reason 11 rows instead of 12.
+    const int first_reason_row = first_free_row + (r.error_line ? 1 : 0);
+    const int most_rows = last_row + 1 - first_reason_row;
+    const std::vector<std::string> rows =
+        shorten_rows(wrap_text(r.reason, reason_width), static_cast<std::size_t>(most_rows));
+    const int count = static_cast<int>(rows.size());
+    // The reason is set to end on row 24: three rows start at 22, with the error line on 21. One
+    // too long for the free rows has lost its middle by now, so it fills them and ends there too.
+    int row = std::max(first_reason_row, last_row + 1 - count);
+    // Without a reason the error line still stands on row 23.
+    if (r.error_line)
+        dos::write_at(5, std::min(last_row - 1, row - 1), r.error_line);
+    for (const std::string& text : rows)
         dos::write_at(5, row++, " " + text);
-    }
 }
 
 // Repeats until the test passes or an outcome ends the run. A refusal is written before the next
@@ -212,7 +267,6 @@
 // starts with indent.
 std::string wrapped_names(const std::string& lead, const std::string& indent, const std::vector<std::string>& names)
 {
-    constexpr std::size_t widest = 79;  // a full row would wrap on its own
     std::string text;
     std::string line;
     for (const std::string& name : names) {
